A failed allocation in the dictionary service queries is thrown with whatever error description happens to be on the calling thread. An `E_OUTOFMEMORY` can therefore carry text that has nothing to do with memory, and the thread loses that text. Only a failed service operation should be described by the thread's error information; an allocation failure should report its code and leave that information alone.

Please also rewrite the five queries, which each spell out the same sequence by hand, so that the sequence is written once. Their answers, including those for a missing service, must stay as they are.

`throw_failure` has two kinds of caller today. One is `check`, which receives the HRESULT of a service operation. The other is code that could not allocate a string, such as `own_copy`, which calls `throw_failure(E_OUTOFMEMORY)`. In both cases the function begins with `com::take_error_info()` and uses what it finds as the description. That is right for the first kind and wrong for the second, because an allocation never writes error information.

A concrete case shows the effect. Suppose a lookup succeeds with `hr` equal to 0 and `found` equal to "12", and the service has left the text "cache rebuilt" as error information along the way. `lookup_answer` passes `check` and calls `own_copy`. If that allocation fails, the exception has result `E_OUTOFMEMORY`, but its description and its `what()` are both "cache rebuilt". With the new code the description is empty and `what()` is "dictionary service failure 0x8007000E".

The public header of the runtime documents `description()` as the service's description of the failure, empty when it gave none. An allocation failure is not the service's, so an empty description is what a host should expect there. `string_copy` is also declared to throw `E_OUTOFMEMORY`, and the date lists call it to copy a date into a condition outside any single query. It probably reaches `throw_failure` in the same way as `own_copy`, and there the stale text could come from anything the host did earlier on the thread.

The smallest repair is a second throwing function for allocations. I prefer to turn the default around: `throw_failure` takes the description as a parameter that is empty unless given, and a separate `take_description` fetches the thread's text. Existing calls of the form `throw_failure(E_OUTOFMEMORY)` then become correct without being touched. A future caller has to ask for the thread's description explicitly, so the mistake is harder to repeat.

That leaves the question of who may call `take_description`. The answer should be the code that has just called an operation, and at present that code exists five times. Each query constructs a `Query`, returns a fixed answer when `service()` is null, copies its texts, calls one method and hands the HRESULT on. The two rule checks and the code check use `check` directly, while the two lookups go through `lookup_answer`. If the error information is to be read in one place, the call itself should be in one place too.

So I introduce a function template, `ask`, which takes a pointer to a member function of `IOlvenirDictionaryService`, the address for the answer, and the arguments. It returns false when the service could not be created and true when the operation succeeded; a failure is thrown. The caller keeps the decision about the answer for a missing service, because that differs: -1 for the rule checks, true for the code check and a new "-1" string for the lookups.

I considered letting each query pass a lambda that makes the copies and the call. It would remove the repeated check for a null service, but the copying would still be written out in every query, and the copies would be gone before the HRESULT was examined. With a member pointer, the argument list at each query is just the texts and numbers it already has. Deducing the pointer's type also means that the platform's calling convention never has to be spelled out here.

The arguments are not all texts: the code check passes two numbers, and the conditional lookup passes a condition array and its count. I therefore keep `copy_of` for a `Text` and add an overload that returns any other value unchanged. A matching pair named `raw` gives the pointer inside an `OwnedString`, or the value itself. Overload resolution prefers the non-template version when both match equally well, so a `Text` is always copied and an `OwnedString` always yields its pointer.

Lifetimes need care. The copies are temporaries in the expression that invokes the inner lambda of `ask`, so they live until that lambda returns or throws. The description is therefore taken while the copies, the service and the thread's initialisation are all still alive, as it is now. The order in which function arguments are evaluated is unspecified, so the texts may be copied in a different order than today. Nothing depends on that order: if one copy fails, those already made are released, and the same exception is thrown. The copies are still made only after the service is known to exist.

The lookups need one more guarantee. The service may have written a string even when it reports a failure, and today `lookup_answer` takes ownership before it calls `check`. In `look_up` a small local struct owns the pointer from before the call, so the string is released on success, on failure, and when the library's own copy cannot be allocated. A null pointer needs no test, since the runtime ignores it on release.

One detail of timing does move. The library's copy of the found string, and the release of the service's string, now happen after `ask` has ended the `Query`, where today they happen inside it. This is safe because automation strings do not depend on the thread's initialisation. Callers already release the returned string after the query is over. The new "-1" string is allocated at that later point as well.

The numeric answers stay the same. `result` and `valid` still start at 0, so a service that succeeds without writing an answer gives 0 or false as before. If `CheckRule` writes 4294967301, which is 5 above 2 to the power 32, the cast to `int32_t` gives 5 under both versions. An operation that fails with `E_FAIL` and leaves no description still produces "dictionary service failure 0x80004005".

`take_description` also closes a small leak. At present the string from `take_error_info` is held as a bare `BSTR` while `description.assign` runs, so it is lost if that assignment throws. Holding it in an `OwnedString` releases it either way. The length is still read from the string's prefix, so a description containing a null unit is kept whole.

Tests should pin down both halves. For the first, set error information on the thread, force an allocation failure, and expect `E_OUTOFMEMORY`, an empty description, and the earlier text still available from `olvenir_GetErrorInfo`. A view whose length exceeds 32 bits probably triggers this through `string_copy` without using memory, but that has to be checked. For the second, a fake service should fail each operation with and without a description, including a lookup that writes a string before failing. Each of the five queries should also be run with no service registered.

@@ -12,25 +12,32 @@
 namespace olv {
 namespace {
 
-// Throws the failure with the description the service left on this thread, if any.
-[[noreturn]] void throw_failure(HRESULT hr) {
-  std::u16string description;
-  if (BSTR info = com::take_error_info()) {
-    description.assign(info, com::string_length(info));
-    com::free_string(info);
-  }
+// The description a failed operation left on this thread, cleared there; empty when it left none.
+std::u16string take_description() {
+  const OwnedString info(com::take_error_info());
+  if (!info) return {};
+  return std::u16string(info.get(), com::string_length(info.get()));
+}
+
+// Throws the failure with its description, or with its code alone when there is none. Only a
+// failed operation of the service has a description; a failed allocation has not.
+[[noreturn]] void throw_failure(HRESULT hr, std::u16string description = {}) {
   char code[40];
   std::snprintf(code, sizeof code, "dictionary service failure 0x%08X", static_cast<uint32_t>(hr));
   std::string message = description.empty() ? code : utf8_of(description);
   throw olvenir_p::ServiceError(hr, std::move(description), std::move(message));
 }
 
-void check(HRESULT hr) {
-  if (FAILED(hr)) throw_failure(hr);
-}
+// An argument as it is held for one call of the service: a text as an automation string copy,
+// any other value as it is.
+OwnedString copy_of(Text t) { return OwnedString(string_copy(t)); }
+template <typename T>
+T copy_of(T value) { return value; }
 
-// The copy of an argument text handed to the service.
-OwnedString copy_of(Text t) { return OwnedString(string_copy(t)); }
+// What the operation receives for an argument so held.
+BSTR raw(const OwnedString& copy) { return copy.get(); }
+template <typename T>
+T raw(const T& value) { return value; }
 
 // The scope of one query: the thread's initialisation and the service instance, both undone
 // when the scope ends, whether by return or by exception.
@@ -59,6 +66,22 @@
   IOlvenirDictionaryService* service_ = nullptr;
 };
 
+// One whole query: calls `operation` with the arguments and, last, the place of its answer.
+// False, with nothing called, when the service could not be created; a failure of the operation
+// is thrown with the description it left.
+template <typename Operation, typename Answer, typename... Arguments>
+[[nodiscard]] bool ask(Operation operation, Answer* answer, Arguments... arguments) {
+  Query query;
+  if (!query.service()) return false;
+  const auto call = [&](const auto&... held) {
+    const HRESULT hr = (query.service()->*operation)(raw(held)..., answer);
+    if (FAILED(hr)) throw_failure(hr, take_description());
+  };
+  // The copies live until the call has returned or thrown.
+  call(copy_of(arguments)...);
+  return true;
+}
+
 // A new automation string of the library's own, up to the text's first null unit.
 BSTR own_copy(const char16_t* text) {
   BSTR copy = com::alloc_string(text);
@@ -66,12 +89,17 @@
   return copy;
 }
 
-// The answer of a lookup that left `found`: the library's own copy of it, null for null. The
-// service's string is released, and a failure thrown, either way.
-BSTR lookup_answer(HRESULT hr, BSTR found) {
-  OwnedString value(found);
-  check(hr);
-  return value ? own_copy(value.get()) : nullptr;
+// The answer of a lookup operation: the library's own copy of the string found, null for null,
+// and "-1" when the service could not be created.
+template <typename Lookup, typename... Arguments>
+BSTR look_up(Lookup lookup, Arguments... arguments) {
+  // The service's string is released even when the lookup fails after writing it.
+  struct Found {
+    BSTR string = nullptr;
+    ~Found() { com::free_string(string); }
+  } found;
+  if (!ask(lookup, &found.string, arguments...)) return own_copy(u"-1");
+  return found.string ? own_copy(found.string) : nullptr;
 }
 
 }  // namespace
@@ -85,53 +113,32 @@
 }
 
 int32_t service_rule_check(Text field) {
-  Query query;
-  if (!query.service()) return -1;
-  OwnedString arg = copy_of(field);
   int64_t result = 0;
-  check(query.service()->CheckRule(arg.get(), &result));
+  if (!ask(&IOlvenirDictionaryService::CheckRule, &result, field)) return -1;
   return static_cast<int32_t>(result);
 }
 
 int32_t service_rule_check(Text first, Text second) {
-  Query query;
-  if (!query.service()) return -1;
-  OwnedString a = copy_of(first);
-  OwnedString b = copy_of(second);
   int64_t result = 0;
-  check(query.service()->CheckRulePair(a.get(), b.get(), &result));
+  if (!ask(&IOlvenirDictionaryService::CheckRulePair, &result, first, second)) return -1;
   return static_cast<int32_t>(result);
 }
 
 bool service_code_check(int32_t number, Text code, int32_t dictionary_date) {
-  Query query;
-  if (!query.service()) return true;
-  OwnedString arg = copy_of(code);
   int16_t valid = 0;
-  check(query.service()->CheckCode(number, arg.get(), dictionary_date, &valid));
+  if (!ask(&IOlvenirDictionaryService::CheckCode, &valid, number, code, dictionary_date)) {
+    return true;
+  }
   return valid != 0;
 }
 
 BSTR service_lookup(Text dictionary, Text key_column, Text key, Text column) {
-  Query query;
-  if (!query.service()) return own_copy(u"-1");
-  OwnedString d = copy_of(dictionary);
-  OwnedString kc = copy_of(key_column);
-  OwnedString k = copy_of(key);
-  OwnedString c = copy_of(column);
-  BSTR found = nullptr;
-  const HRESULT hr = query.service()->LookupValue(d.get(), kc.get(), k.get(), c.get(), &found);
-  return lookup_answer(hr, found);
+  return look_up(&IOlvenirDictionaryService::LookupValue, dictionary, key_column, key, column);
 }
 
 BSTR service_lookup_where(Text dictionary, stWarunekY* conditions, int32_t count, Text column) {
-  Query query;
-  if (!query.service()) return own_copy(u"-1");
-  OwnedString d = copy_of(dictionary);
-  OwnedString c = copy_of(column);
-  BSTR found = nullptr;
-  const HRESULT hr = query.service()->LookupValueWhere(d.get(), conditions, count, c.get(), &found);
-  return lookup_answer(hr, found);
+  return look_up(&IOlvenirDictionaryService::LookupValueWhere, dictionary, conditions, count,
+                 column);
 }
 
 }  // namespace olv
